When `update_central_peers` cannot empty the `central-peers` set, nothing in its result says so. The old addresses stay in the set, and the caller is led to believe that the set holds just the list it passed. The lines for addresses that fail are also thin. A failed command gives its exit status but not what it wrote on stderr, and an exception without a message leaves the reason blank. The result should report a failed flush with its cause, still add the new addresses, and give a usable reason for an address that could not be added.

`update_central_peers` creates the set, flushes it and then adds the addresses one at a time. The flush runs with `{process::Output::kCaptured, false}`, so a non-zero exit status raises nothing and stderr is captured for the caller to read. However, the `Completed` object that `ipset::flush` returns is dropped on the spot. `errors` is declared empty on the next line, so a refused flush leaves no trace in it.

This matters because the operation promises to overwrite the set. Suppose the set holds 10.0.0.9, the caller passes `["10.0.0.1"]`, the flush exits with status 1 and the add works. Under the present lines `errors` is still empty when its length is tested, so the call counts as clean while 10.0.0.9 remains a member. Under the new lines, if ipset wrote "Kernel error" on stderr, `errors` holds "central-peers: Entradas antigas mantidas: Kernel error". The extended doc text says that this case gives the status 'partial'.

I could pass `true` in the manner and let `CalledProcessError` propagate. That would turn a call that returns a dict today into one that raises, and it would stop before any new address is added. Since the function already collects its failures in a list, one more line in that list fits better. It also leaves the command and its keyword arguments as they are, so anything that compares the recorded flush call still matches.

After a failed flush I go on with the adds. The set then holds the old addresses beside the new ones, which is not what was asked for, but the current peers are at least let in. An address that survived the flush may be refused when it is added again, depending on the flags `appendSet` uses, which I still have to check. If that happens, it gets its own line in `errors`, so it is not hidden either. The comment above the function says that the set holds only the addresses added so far, and that is true only after a flush that worked, so the comment needs the other case as well.

The flush line takes its cause from stderr, decoded by `err_text()` and stripped of surrounding white space. If ipset fails without writing anything, the line falls back to the exit status, for example "ipset terminou com status 1". In this way the message never ends in an empty reason. I put this in a small function that returns the list `errors` starts from, which keeps the main body as short as it is now.

The second weakness is in the line for each address. It formats the exception directly, and the text of a `CalledProcessError` contains the command and its exit status but not the captured stderr. For 10.0.0.1 the present line reads "10.0.0.1: Command '['ipset', 'add', 'central-peers', '10.0.0.1']' returned non-zero exit status 1.". If the exception carries the stderr bytes "set is full", the new line has the same text followed by " (set is full)". Whether `appendSet` captures stderr is something I still have to check. Where it does not, the attribute is None, `process::decode` gives an empty text and the line stays as it is now.

An exception raised without arguments is the other poor case. `TimeoutError()` has an empty text, so today the line is "10.0.0.1: " with nothing after the colon. With the type name as a fallback it becomes "10.0.0.1: TimeoutError". An ordinary `RuntimeError("boom")` has a text and no `stderr` attribute, so it still gives "10.0.0.1: boom".

I build this text where the line is formatted and not in `_safe_append`. That operation returns the exception object itself, and a caller or a test may look at the object, so its return value should keep its type. Formatting at the end also works when `_safe_append` is replaced by a fake that returns plain texts: a str has no `stderr`, so the default None applies and a non-empty text passes through unchanged.

Tests should pin down a flush that fails with stderr, one that fails silently, and one that succeeds and adds no line. In both failing cases they should also check that the add still happens. For the addresses, they should cover a `CalledProcessError` with stderr, the same error without it, and an exception with no message. One point needs care: the exit status of the flush is now read, so a fake `subprocess.run` has to return an object whose `returncode` is 0 for success. Existing fakes probably do this already for other commands, but I want to confirm it.

@@ -16,7 +16,20 @@
     "- Garante que o conjunto existe\n"
     "- Limpa entradas antigas\n"
     "- Adiciona cada IP fornecido\n"
-    "Retorna dict com status e erros (se houver).";
+    "Retorna dict com status e erros (se houver).\n"
+    "O status é 'partial' quando algum IP não foi adicionado ou quando as entradas\n"
+    "antigas não puderam ser removidas; cada erro traz o motivo.";
+
+// Why an address did not go in, for its line of the result: the text of `error` (its type's
+// name when it has none), and after it what the command wrote on stderr where the error
+// carries that: CalledProcessError's own text gives only the command and its exit status.
+py::str reason_of(py::handle error) {
+    py::str text(error);
+    if (!truthy(text)) text = py::str(Py_TYPE(error.ptr())->tp_name);
+    py::object written = process::decode(py::getattr(error, "stderr", py::none())).attr("strip")();
+    if (!truthy(written)) return text;
+    return py::str("{} ({})").format(text, written);
+}
 
 py::list safe_append(py::object rules, py::object ip) {
     py::object record_type = Module("fenx.models.wistral")("AppendSet");
@@ -29,8 +42,22 @@
     }
 }
 
+// Empties the set of its old addresses and returns the lines to report: none when ipset did
+// it, else one that says that the old addresses are still there, and why.
+py::list flush_central_peers() {
+    py::list errors;
+    process::Completed flushed =
+        ipset::flush(kHome, "central-peers", {process::Output::kCaptured, false});
+    if (flushed.ok()) return errors;
+    py::object why = flushed.err_text().attr("strip")();
+    if (!truthy(why)) why = py::str("ipset terminou com status {}").format(flushed.status());
+    errors.append(py::str("central-peers: Entradas antigas mantidas: {}").format(why));
+    return errors;
+}
+
 // Refills the set in place (no second set swapped in): between the flush and the last
-// add it holds only the addresses added so far.
+// add it holds only the addresses added so far. When the flush fails, the new addresses
+// are still added, beside the old ones, and the result reports it.
 py::dict update_central_peers(py::object self, py::object ips) {
     py::object factory = Module("fenx.controllers.ostrilane")("RulesController");
     py::dict result;
@@ -41,8 +68,7 @@
     }
     py::object rules = factory("mode"_a = self.attr("mode"));
     rules.attr("createSet")(kHome("CreateSet")("name"_a = "central-peers", "typevar"_a = "hash:net"));
-    ipset::flush(kHome, "central-peers", {process::Output::kCaptured, false});
-    py::list errors;
+    py::list errors = flush_central_peers();
     for (py::handle ip : ips) {
         // An address the set refuses is not handed on: ipset would resolve a name itself.
         py::object member = ipset::member_text(ip, ipset::Members::kNetworks);
@@ -51,7 +77,7 @@
             continue;
         }
         for (py::handle error : self.attr("_safe_append")(rules, member)) {
-            errors.append(py::str("{}: {}").format(ip, error));
+            errors.append(py::str("{}: {}").format(ip, reason_of(error)));
         }
     }
     if (py::len(errors) > 0) {
